The share-mode code states several of its rules more than once. The search through a file's open entries is written out for both the conflict check and the removal, GENERIC_ALL is named separately for each share bit, and refused opens repeat the same closing steps. The test for a directory also sits inside the sharing check and is evaluated again to choose the error. A correction to one copy can easily miss another. Please state each of these rules once and make the refusals readable in order. Results, last errors and descriptor ownership must stay as they are for callers.

The code here has one job: it decides whether a file may be opened given the share modes of the opens that already exist, and it keeps the table behind that decision. The logic is sound as it stands, so I am not looking for a wrong result. What bothers me is that several of its rules are written in more than one place, and one condition mixes two unrelated refusals.

The clearest repetition is the walk over the table. MayShare calls equal_range with the identity, loops from first to last and returns false at the first conflicting entry. The destructor calls equal_range with m_identity, loops in the same way and stops at the entry that points to itself. Both are the same operation, namely finding the first open of an identity that satisfies some test. Only the test differs, yet the iterator handling is spelled out both times.

The second repetition is in the translation from access to share bits. kReads and kWrites each include GENERIC_ALL, and the delete case adds it a third time inside the return expression. The rule is simply that GENERIC_ALL counts as every kind of access. At present that holds only because three separate masks remember it, and the delete mask has a different form from the other two, which makes the comparison harder for a reader.

The third concerns Share. The fstat failure and the later refusal both close the descriptor and return nullptr. The later refusal also covers two cases at once: the condition is true for a directory, or for a regular file whose share modes conflict. The body then has to evaluate S_ISDIR again to choose between ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. A two-line comment inside the branch explains what the condition itself could say.

For the walk, I want one small function template, FindOpen, that takes the identity and a test and returns the matching entry or the end of the table. MayShare then describes what a conflict is and returns whether no such entry exists. The destructor asks for the entry whose file is this object and erases it. The template takes no lock itself, because both users already need the lock for longer than the search; its comment says that the caller must hold Shares().mutex.

I considered returning the range of entries through std::ranges::subrange instead. That would bring in another standard header, and each user would still need its own loop or a library search on top of it. I also considered having the destructor erase by scanning the whole table with a predicate. That is shorter, but it ignores m_identity and visits files that have nothing to do with this one. Searching within the identity keeps the present amount of work.

In the destructor I keep a check that the entry was found before erasing it. The constructor registers every object, so the search should always succeed. Still, the present loop does nothing when no entry matches, while passing the end iterator to erase would be undefined behaviour. One comparison is a small price for keeping that tolerance. The search compares addresses, so a second open of the same file with identical modes is never mistaken for this one and its entry stays in the table.

For the bits, a local lambda that adds GENERIC_ALL to whatever kinds it receives is enough. An access of GENERIC_READ | GENERIC_WRITE gives FILE_SHARE_READ | FILE_SHARE_WRITE under the present masks. With the lambda, the first two calls each find their bit and the DELETE call yields 0, so the result is the same. An access of GENERIC_ALL matches all three calls and yields all three share bits, again as today. An access with none of these flags still gives 0.

For the refusals, a helper called Refuse closes the descriptor and returns an empty pointer. I leave setting the last error to each site, because the fstat failure reports through FailFromErrno while the other two know their code directly. A helper with an error parameter would serve only two of the three. The error is set before the descriptor is closed in every case, as it is now, so errno from fstat is still read before close can overwrite it.

The directory test moves ahead of the identity and the lock. Take a descriptor for a directory: today the code takes the lock, the first half of the condition is true, and the conditional expression selects ERROR_ACCESS_DENIED. Afterwards it is refused with the same error right after fstat, without touching the table. Now take a regular file that is already open with an m_share of FILE_SHARE_READ, and a new open that needs FILE_SHARE_WRITE. In both forms access & ~other.m_share leaves FILE_SHARE_WRITE, MayShare returns false, and the error is ERROR_SHARING_VIOLATION. A device is neither a directory nor a regular file, so it passes both conditions as before.

The lock still has to cover the conflict check together with the creation of the object, and it does, since it is taken before MayShare is called and remains in scope until Share returns. SharedFile::Share is called from tests/native/file.cpp with a descriptor, an access and a share mode, and native::MayDelete is called from tests/native/file_system.cpp with a FileIdentity. Both signatures stay as they are, and so does MayShare's, which the class names as a friend. The conflict lambda lives inside MayShare, so it has the same access to m_access and m_share as that function.

Tests should pin the observable contract rather than the helpers. Useful cases are a directory yielding ERROR_ACCESS_DENIED, a conflict in each direction yielding ERROR_SHARING_VIOLATION, and GENERIC_ALL requiring all three share bits from an existing open. The case most tied to the shared search is two compatible opens of one file where the first is closed: the remaining one must still refuse an incompatible third open, and that open must succeed once the second is closed too.

@@ -33,14 +33,35 @@
     return *table;
 }
 
+// The first entry of that identity whose file passes the test, or the end of the table. The caller
+// must hold Shares().mutex.
+template <typename Test>
+auto FindOpen(FileIdentity identity, const Test& test) {
+    auto& files = Shares().files;
+    auto [entry, last] = files.equal_range(identity);
+    while (entry != last && !test(*entry->second)) {
+        ++entry;
+    }
+    return entry != last ? entry : files.end();
+}
+
 // The share bit that each kind of access needs from the others.
 DWORD ShareBitsOf(DWORD access) {
     // GENERIC_ALL sets all three bits. For example, GENERIC_READ | GENERIC_WRITE gives
     // FILE_SHARE_READ | FILE_SHARE_WRITE, and DELETE alone gives FILE_SHARE_DELETE.
-    constexpr DWORD kReads = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-    constexpr DWORD kWrites = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
-    return ((access & kReads) != 0 ? FILE_SHARE_READ : 0U) | ((access & kWrites) != 0 ? FILE_SHARE_WRITE : 0U) |
-           ((access & (DELETE | GENERIC_ALL)) != 0 ? FILE_SHARE_DELETE : 0U);
+    const auto bitIf = [access](DWORD kinds, DWORD bit) -> DWORD {
+        return (access & (kinds | GENERIC_ALL)) != 0 ? bit : 0U;
+    };
+    return bitIf(GENERIC_READ | FILE_READ_DATA, FILE_SHARE_READ) |
+           bitIf(GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_WRITE) |
+           bitIf(DELETE, FILE_SHARE_DELETE);
+}
+
+// Ends an open that fails: closes the descriptor and gives no file. The caller has already set the
+// last error.
+std::shared_ptr<SharedFile> Refuse(int descriptor) {
+    close(descriptor);
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +70,10 @@
 // has m_access READ and m_share READ, a new open needing WRITE fails on access & ~m_share, and a
 // new open sharing only WRITE fails on m_access & ~share.
 bool MayShare(FileIdentity identity, DWORD access, DWORD share) {
-    const auto [first, last] = Shares().files.equal_range(identity);
-    for (auto entry = first; entry != last; ++entry) {
-        const SharedFile& other = *entry->second;
-        if ((access & ~other.m_share) != 0 || (other.m_access & ~share) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto conflicts = [access, share](const SharedFile& other) {
+        return (access & ~other.m_share) != 0 || (other.m_access & ~share) != 0;
+    };
+    return FindOpen(identity, conflicts) == Shares().files.end();
 }
 
 // Deleting is asked as access FILE_SHARE_DELETE with everything shared, so only the others' own
@@ -73,21 +90,22 @@
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         FailFromErrno();
-        close(descriptor);
-        return nullptr;
+        return Refuse(descriptor);
+    }
+    // A directory is refused outright, whatever else is open.
+    if (S_ISDIR(status.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Refuse(descriptor);
     }
     const FileIdentity identity{status.st_dev, status.st_ino};
     // m_access keeps these share bits rather than the raw access, which lets MayShare compare like
     // with like.
     const DWORD needed = ShareBitsOf(access);
     const std::lock_guard lock(Shares().mutex);
-    // A device has no share modes.
-    if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && !MayShare(identity, needed, share))) {
-        // A directory is refused outright. A regular file is refused only on a conflict. Any other
-        // kind passes without a check.
-        SetLastError(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
-        close(descriptor);
-        return nullptr;
+    // Only a regular file is checked. A device has no share modes.
+    if (S_ISREG(status.st_mode) && !MayShare(identity, needed, share)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return Refuse(descriptor);
     }
     // This is still under the lock, so no other open of the same file can slip in between the
     // check and the entry.
@@ -101,16 +119,13 @@
     Shares().files.emplace(identity, this);
 }
 
-// The loop erases only the entry pointing at this object. Other opens of the same identity stay in
-// the table.
+// Only the entry pointing at this object is erased. Other opens of the same identity stay in the
+// table.
 SharedFile::~SharedFile() {
     const std::lock_guard lock(Shares().mutex);
-    const auto [first, last] = Shares().files.equal_range(m_identity);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == this) {
-            Shares().files.erase(entry);
-            break;
-        }
+    const auto own = FindOpen(m_identity, [this](const SharedFile& file) { return &file == this; });
+    if (own != Shares().files.end()) {
+        Shares().files.erase(own);
     }
     close(m_descriptor);
 }
